The in-memory stream can end up with a block of a size nobody asked for. SetSize with a size over 32 bits reports success but keeps only the low 32 bits. A write window opened after the archive has moved back grows the block past the window's end, and growth also remains if creating the window throws. Refuse oversized requests untouched, and let the block grow only as far as the window needs.

Two operations here size the stream's block wrongly. SetSize takes a uint64_t but immediately casts it to the DWORD low and uses only that value. A call with 0x100000010 therefore asks the buffer for 0x10 bytes and, if that succeeds, reports success. The caller believes it has a little over 4 GB and actually has 16 bytes, with any previous contents beyond those 16 bytes gone.

CreateSubStream measures the shortage correctly, as size minus m_position against length, but then grows to size plus length. That is only right when the archive stands at the end of the block. With 100 bytes, position 90 and a write window of 20, the window covers bytes 90 to 109, yet the block grows to 120. The last ten bytes belong to no window, and anyone who takes the stream's size as the length of the saved data gets them too. The sum to use is the window's end, m_position plus length, which gives 110. When the position equals the size, both sums agree, so ordinary appending gets the same block as today. The sum has to be made in 64 bits, because both operands are DWORDs and could wrap. Grow takes a uint64_t and should itself refuse a value its block cannot hold, which still has to be checked.

The same function has an ordering problem. It grows the block first and constructs the window afterwards, so an allocation failure in the construction leaves the block longer although no window exists. The comment there already cares that an exception leaves the position unmoved, and the size deserves the same treatment. Shrinking the block again in a handler would be another resize that can fail, so I prefer to construct the window into a local CVorPtr, then grow, and assign out last. If Grow fails, the local holder releases the window and out keeps what it held. The test for a read window stays ahead of the construction, with its present trace text, so a window that does not fit is still refused before anything is made.

For SetSize I refuse a size above 0xFFFFFFFF before the cast and before the buffer is touched. Clamping to the largest DWORD would still be a false success. The existing reset of m_position on failure protects against a position beyond a smaller block, but a request refused up front changes no block, so the position stays valid and I leave it alone. The comment on the reset then has to speak of a failed resize rather than of any failed call.

A test should call SetSize with 0x100000010 on a stream that has contents and a nonzero position, and expect false with size and position unchanged. A second should open the 20-byte write window at position 90 of 100 and expect a size of 110, with a companion case at position 100 expecting 120. A window that fits inside the block, such as 5 bytes at position 90, should leave the size at 100.

@@ -54,11 +54,17 @@
 
 bool CMemoryStreamImpl::SetSize(uint64_t size) {
     std::lock_guard lock(m_lock);
+    // Block sizes are 32 bits wide. A larger size is refused before the cast could cut it:
+    // 0x100000010 would become 0x10 and pass for a success. The block and the position stay.
+    if (size > 0xFFFFFFFFu) {
+        VX_TRACE_ERROR(kUnit, "SetSize: the size exceeds 32 bits");
+        return false;
+    }
     DWORD low = DWORD(size);
     // Resize is used only when a block exists; the first one comes from AllocateNew. Write and the
     // archive's Grow make the same choice.
     void* data = m_buffer.GetData() ? m_buffer.Resize(low) : m_buffer.AllocateNew(low);
-    // Reset even when the call fails, since the old position could lie beyond a smaller block.
+    // Reset even when the resize fails, since the old position could lie beyond a smaller block.
     m_position = 0;
     if (!data) {
         VX_TRACE_ERROR(kUnit, "SetSize failed");
@@ -251,20 +257,23 @@
 bool CMemoryStreamArchive::CreateSubStream(DWORD length, bool write, CVorPtr<IVorStream>& out) {
     CErrorInfo error;
     try {
-        uint64_t size = m_stream.m_buffer.GetSize();
-        // A window for reading must lie wholly inside the block. One for writing gets its room up
-        // front, before it is created.
-        if (size - m_position < length) {
-            if (!write) {
-                VX_TRACE_ERROR(kUnit, "archive: fewer bytes left than the window");
-                return false;
-            }
-            if (!Grow(size + length)) {
-                return false;
-            }
+        // The window's end counts from the position, which may lie before the end of the block:
+        // with 100 bytes and position 90, a window of 20 needs 110 bytes and not 120.
+        uint64_t end = uint64_t(m_position) + length;
+        bool fits = end <= m_stream.m_buffer.GetSize();
+        // A window for reading must lie wholly inside the block.
+        if (!fits && !write) {
+            VX_TRACE_ERROR(kUnit, "archive: fewer bytes left than the window");
+            return false;
         }
-        out = static_cast<IVorStream*>(
+        // Created before the block grows, so that an exception leaves the block's size alone.
+        CVorPtr<IVorStream> window(
             new CVorStreamWindow(length, WindowBudget(write), &m_stream, m_position));
+        // A window for writing gets its room up front, before it is handed out.
+        if (!fits && !Grow(end)) {
+            return false;
+        }
+        out = window;
         // This has to follow the construction, which takes the old position as the window's start.
         // The archive then stands behind the window at once, however much of it is used, and an
         // exception leaves the position unmoved.
